The setup dialog tests check only a sample of the page table: a few start numbers, two parent links, one caption and a save order of three pages. A mistake in any other entry would pass unnoticed. The tests should hold for the whole table: start numbers, tree titles and parents, the page that is visible with its banner and caption, Default, and the order in which OK saves. They should also cover a tree with pages switched off, the switch for DNC administration, and going back to a loaded page. The existing checks stay.

The present checks pick individual pages. For start numbers, the lines around the change open 20 and 16 by hand, list some numbers that fall back to General, and try 14 and 10 only where their pages are missing. For parents, the tree test looks at index 4 and index 17. For saving, three pages appear in the expected log. Each check is correct, but together they leave most entries of the table without one.

This matters because the dialog is driven by a table. kPageCount is 21, and each PageEntry carries an id, a parent and a start number. The typical mistake there is local: one wrong parent or one wrong number. A check of two or three entries finds such a mistake only if it happens to hit the right entry, so I want the tests to walk the table.

I considered writing out the expected values for every page as literals. That would be a second copy of the table, which has to be maintained alongside the first and says little about the dialog itself. The fixture already holds `table`, so the loops compare what the dialog does with what the table declares. The literal checks remain beside them as fixed points, so a wrong table is still caught where it is caught today.

For start numbers, the loop skips entries whose start_page is 0, because 0 means that the page has none. Every other number must select its own entry. Take 14 as an example: the present line opens it without the DNC object and expects General, and no line near it opens 14 with the object there. In the new loop the number of the DNC administration entry, which the comment says is 14, must select kDncAdministration.

The same loop opens each number a second time with backplot and the mathematical functions off. The expected page is then the entry's own if IsPagePresent says it is there, and General otherwise. This generalises the existing check on 10. It also shows that a number whose page survives is not disturbed by other pages leaving the tree, which a fallback check alone cannot show.

In the tree test, the loop compares only ids today. I extend it to the page pointer, the title and the parent. The parent needs care, because the table and the tree express a root differently: a root names itself in the table and has -1 in the tree. Any other entry must hold the index of its parent in the tree. The checks that index 4 has parent 3 and index 17 has parent 16 stay as they are.

Titles need an expected text for each page. Of the page titles, the message table names only 2000 and 2004, and every other one reads as its placeholder. TitleText encodes exactly that: "General", "Syntax", or a placeholder such as "#2001" for the editor page. I spell the two names out instead of asking the message functions, because the dialog probably goes through those functions too, and the test would then compare them with themselves.

A tree with pages missing is where indexes go wrong. With the full tree, a page's index equals the number of its id, so code that confuses the two still passes. With backplot off, at least one entry ahead of DNC administration is gone, so its index is below 16. If the port list kept 16 as its parent, the full tree would not reveal it, but the new test compares the parent with the index that DNC administration really has. It then selects that index and expects that page alone to be visible.

For the order of the smaller tree, I filter the table with IsPagePresent. The dialog probably uses the same function, so this comparison shows only that the dialog applies the rule to each entry and keeps the order. It does not prove the rule. For that reason the switch dnc_off gets a direct check: with the DNC object there, DNC administration must still be missing. The lines just above cover only the case without the object.

The selection test ends today after the move from General to Syntax colours. The return trip deserves a check because it is what a user does when comparing two pages. If the dialog loaded General again, anything typed there before would be lost. The new lines clear the log, select 0 and require that no line contains "load". I do not fix the whole log, because whether an update follows a second showing is not something I want this test to decide.

A separate test then selects each entry in turn. For the editor page the banner must be "#2001" and the caption "Settings: #2001", while the present line checks the caption only for "Syntax". Visible collects the pages whose window shows, so one comparison covers both that the new page is visible and that the old one is gone. The test opens at the editor page and not at General, so that no step selects the entry that is already current.

For OK, the present test expects "2001 save", "2015 save", "2012 save", which pins the relative order of three pages. The new test shows all of them first and builds the expected log from SaveOrder. The exact comparison of the two lists also catches a page that is saved twice or left out. The three literal lines keep their value, because they would still fail if SaveOrder itself changed the order of those pages.

Default gets the same treatment. With Yes as the standing answer, each selected page must log "defaults" and then "update", and nothing from another page may appear. Counting the message boxes at the end shows that the question was asked once per page. Clearing the log after the selection and before Default matters, because otherwise the loading and showing lines would be mixed into the comparison.

The helpers belong in the fixture because several tests use them. IndexOf needs std::find, hence the include of algorithm, and I name string and vector as well since the helpers use both. IndexOf gives the size of the tree for a page that is not there; where that would index the vector directly, I use at(), so a missing page fails the test instead of reading past the end. In the loops, SCOPED_TRACE, a streamed number or the compared log line itself says which entry failed.

@@ -3,6 +3,10 @@
 #include "pages/editor_setup_main.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pages/scripted_services.h"
 #include "support/message_table.h"
@@ -29,6 +33,14 @@
   }
   // Test page titles are 2000 plus the page id; the message table names only 2000 and 2004.
   static int TitleOf(PageId id) { return 2000 + static_cast<int>(id); }
+  // The title as text: the named message, or the placeholder that stands for any other id.
+  static std::string TitleText(PageId id) {
+    if (id == PageId::kGeneral) return "General";
+    if (id == PageId::kSyntaxColours) return "Syntax";
+    return test::ScopedMessages::Placeholder(TitleOf(id));
+  }
+  // The line that a test page writes into the shared log for one call.
+  static std::string LogLine(PageId id, const std::string& call) { return std::to_string(TitleOf(id)) + " " + call; }
   static std::vector<PageId> Ids(const DEditorSetupMain& dialog) {
     std::vector<PageId> ids;
     for (const auto& entry : dialog.Tree()) ids.push_back(entry.id);
@@ -36,6 +48,19 @@
   }
   // The id of the selected tree entry.
   static PageId Current(const DEditorSetupMain& dialog) { return dialog.Tree()[dialog.Selected()].id; }
+  // The pages whose window shows, in tree order.
+  static std::vector<PageId> Visible(const DEditorSetupMain& dialog) {
+    std::vector<PageId> ids;
+    for (const auto& entry : dialog.Tree()) {
+      if (entry.page->IsVisible()) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  // The tree index of a page; the size of the tree when the page is not there.
+  static int IndexOf(const DEditorSetupMain& dialog, PageId id) {
+    const std::vector<PageId> ids = Ids(dialog);
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
 
   // Message 346 is the dialog caption used before the page title.
   test::ScopedMessages messages{{{346, "Settings"}, {2000, "General"}, {2004, "Syntax"}}};
@@ -49,6 +74,14 @@
   EXPECT_EQ(Current(*Open(20)), PageId::kMultiChannel);
   EXPECT_EQ(Current(*Open(16)), PageId::kBackplotColours);
   for (int start : {0, 1, 7, 15, 17, 18, 21, 500, -3}) EXPECT_EQ(Current(*Open(start)), PageId::kGeneral) << start;
+  // Every number of the table opens its own page, or General when that page is switched off.
+  const FeatureSwitches fewer{.backplot_off = true, .math_off = true};
+  for (const PageEntry& entry : table) {
+    if (entry.start_page == 0) continue;  // no number opens this page
+    EXPECT_EQ(Current(*Open(entry.start_page)), entry.id) << entry.start_page;
+    const PageId expected = IsPagePresent(entry.id, fewer, true) ? entry.id : PageId::kGeneral;
+    EXPECT_EQ(Current(*Open(entry.start_page, fewer)), expected) << entry.start_page;
+  }
   // 14 opens DNC administration only when that page exists.
   EXPECT_EQ(Current(*Open(14, {}, false)), PageId::kGeneral);  // DNC administration is not there
   // With backplot off, start page 10 falls back to General.
@@ -60,7 +93,15 @@
   const auto& tree = dialog->Tree();
   // With default switches the tree holds every table entry, in table order.
   ASSERT_EQ(tree.size(), static_cast<size_t>(kPageCount));
-  for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].id, table[i].id);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const PageId id = table[i].id;
+    SCOPED_TRACE(TitleOf(id));
+    EXPECT_EQ(tree[i].id, id);
+    EXPECT_EQ(tree[i].page, dialog->Page(id));
+    EXPECT_EQ(tree[i].title, TitleText(id));
+    // A root entry is its own parent in the table and has -1 in the tree.
+    EXPECT_EQ(tree[i].parent, table[i].parent == id ? -1 : IndexOf(*dialog, table[i].parent));
+  }
   EXPECT_EQ(tree[4].parent, 3);    // Syntax colours under Machine types
   EXPECT_EQ(tree[17].parent, 16);  // DNC port list under DNC administration
   EXPECT_TRUE(tree[3].expanded);
@@ -85,6 +126,24 @@
   EXPECT_FALSE(has(*no_dnc, P::kDncAdministration) || has(*no_dnc, P::kDncPortList));
   // Without the DNC object exactly the two DNC pages leave the tree.
   EXPECT_EQ(Ids(*no_dnc).size(), static_cast<size_t>(kPageCount - 2));
+  // The switch takes DNC administration away although the DNC object is there.
+  EXPECT_FALSE(has(*Open(1, {.dnc_off = true}), P::kDncAdministration));
+}
+
+// Once pages are gone, a tree index is no longer the number of the page id.
+TEST_F(SetupDialog, ASmallerTreeKeepsTheOrderAndFindsParentsAtTheirNewIndex) {
+  const FeatureSwitches switches{.backplot_off = true};
+  auto dialog = Open(1, switches);
+  std::vector<PageId> expected;
+  for (const PageEntry& entry : table) {
+    if (IsPagePresent(entry.id, switches, true)) expected.push_back(entry.id);
+  }
+  EXPECT_EQ(Ids(*dialog), expected);
+  const int administration = IndexOf(*dialog, PageId::kDncAdministration);
+  EXPECT_LT(administration, static_cast<int>(PageId::kDncAdministration));
+  EXPECT_EQ(dialog->Tree().at(IndexOf(*dialog, PageId::kDncPortList)).parent, administration);
+  dialog->Select(administration);
+  EXPECT_EQ(Visible(*dialog), std::vector<PageId>{PageId::kDncAdministration});
 }
 
 TEST_F(SetupDialog, SelectingHidesTheOldPageShowsTheNewAndRetitles) {
@@ -99,6 +158,24 @@
   // The caption is "Settings: " followed by the page title.
   EXPECT_EQ(dialog->Caption(), "Settings: Syntax");
   EXPECT_TRUE(dialog->Page(PageId::kSyntaxColours)->IsVisible());
+  TestPage::SharedLog().clear();
+  // Going back to a loaded page does not load it again, so what the user changed there stays.
+  dialog->Select(0);
+  for (const std::string& line : TestPage::SharedLog()) EXPECT_EQ(line.find("load"), std::string::npos) << line;
+  EXPECT_EQ(Visible(*dialog), std::vector<PageId>{PageId::kGeneral});
+}
+
+// The start page is the second entry, so no step selects the entry that is already current.
+TEST_F(SetupDialog, EveryEntryShowsItsPageAloneUnderItsOwnTitle) {
+  auto dialog = Open(2);
+  for (PageId id : Ids(*dialog)) {
+    SCOPED_TRACE(TitleOf(id));
+    dialog->Select(IndexOf(*dialog, id));
+    EXPECT_EQ(dialog->CurrentPage(), dialog->Page(id));
+    EXPECT_EQ(Visible(*dialog), std::vector<PageId>{id});
+    EXPECT_EQ(dialog->Banner(), TitleText(id));
+    EXPECT_EQ(dialog->Caption(), "Settings: " + TitleText(id));
+  }
 }
 
 TEST_F(SetupDialog, OkSavesTheShownPagesInItsOwnOrder) {
@@ -111,6 +188,17 @@
   // Backplot colours saves before Multi-channel, although the tree lists it after.
   EXPECT_EQ(TestPage::SharedLog(), (Log{"2001 save", "2015 save", "2012 save"}));
   EXPECT_EQ(dialog->EndCode(), kIdOk);
+}
+
+// With all pages shown, OK saves each of them once, in the declared order.
+TEST_F(SetupDialog, OkSavesAllPagesInSaveOrderWhenAllWereShown) {
+  auto dialog = Open(1);
+  for (int entry = 1; entry < kPageCount; ++entry) dialog->Select(entry);
+  TestPage::SharedLog().clear();
+  dialog->Ok();
+  Log expected;
+  for (PageId id : SaveOrder()) expected.push_back(LogLine(id, "save"));
+  EXPECT_EQ(TestPage::SharedLog(), expected);
 }
 
 TEST_F(SetupDialog, DefaultAsksAndResetsOnlyTheCurrentPageAndCancelSavesNothing) {
@@ -136,5 +224,18 @@
   EXPECT_EQ(dialog->EndCode(), kIdCancel);
 }
 
+// Default asks once for each page and resets the one that is selected.
+TEST_F(SetupDialog, DefaultResetsWhicheverPageIsSelected) {
+  auto dialog = Open(2);
+  services.default_message_box_answer = kIdYes;
+  for (PageId id : Ids(*dialog)) {
+    dialog->Select(IndexOf(*dialog, id));
+    TestPage::SharedLog().clear();
+    dialog->Default();
+    EXPECT_EQ(TestPage::SharedLog(), (Log{LogLine(id, "defaults"), LogLine(id, "update")}));
+  }
+  EXPECT_EQ(services.message_boxes.size(), table.size());
+}
+
 }  // namespace
 }  // namespace prefig
